The Base64 tests exercise decoding only through the buffer that the library allocates itself. The form that decodes into memory held by the caller is documented to give exactly the same bytes, followed by zero bytes to the end of the decode size, but no test calls it. Please cover it: the result must match for the fixed cases and the random ones, the memory may be dirty, unaligned or used before, and bytes outside the decode size must stay as they were. A caller's buffer is not zero-filled beforehand, so mistakes there could go unnoticed.

The checks at the end of the table, round-trip and random-text loops all look at the vector that decode returns. That vector probably comes from base64_decode, which allocates its result. The declarations also offer base64_decode_into, which fills `size` bytes that the caller already holds and promises exactly what base64_decode's buffer holds. None of these loops calls it, so that promise is not pinned down in any of them.

The gap matters because the two kinds of memory start out differently. HX_VAQ_MemAlloc returns a zero-filled block, so a decoder that writes only the decoded bytes and forgets the zero bytes after them still looks correct through base64_decode. In a caller's buffer the same decoder would leave old contents behind. The existing comparisons therefore cannot tell a decoder that writes its zero bytes from one that relies on finding them there.

A concrete input shows this. For "QQ==" the decode size is 6, and the result is 0x41 followed by five zero bytes. Suppose the decoder wrote only 0x41. A comparison through the allocated buffer would still see 0x41 and five zeros, and would pass. With memory filled with 0xA5 beforehand, the result would be 0x41 followed by five 0xA5 bytes, and the comparison would fail. If the decoder keeps its documented promise, both ways give the same six bytes.

I want one helper, decode_into_held, that asks base64_decode_size for the size, fills the memory with 0xA5, decodes into the middle of it and returns just the `size` bytes. The existing expectations can then be reused as they stand. The alternative is a separate table for the caller-held form, but that would repeat expected values and could drift away from the first table. Comparing with the same c.buffer, buffer and expected values states the real requirement, which is that both forms agree.

The helper also has to notice writes outside the region. It keeps 64 guard bytes after the region and at least 64 before it, and checks that they all still hold 0xA5. Without the guards, a decoder that stores a few bytes too many would go unseen, because the returned vector contains only the region itself. The guard is wide enough to catch a moderate overrun inside memory that the test owns. A stray write of the value 0xA5 itself would escape the check, but the many random texts make it unlikely that such a fault stays hidden.

Alignment is the next difference. A block from an allocator normally starts at an aligned address, whereas a caller may pass a pointer into the middle of a record. The helper therefore takes an offset that moves the start of the region, and the random-text loop passes the round number modulo 32. Its rounds thus run through the offsets 0 to 31 with varying texts. The table and round-trip loops keep the default offset of 0, since their purpose is the values and the lengths.

For the table cases I also compare base64_decode_size directly with c.size. The random-text loop already compares that function with the size that decode reports, but there both values come from the library. The table gives a literal number, so an error shared by both sides would show up. The comparison with c.buffer would fail on a wrong size as well, but the direct check names the cause more plainly.

One situation needs its own test: a buffer used twice. I first decode "Zm9vYmFyZm9vYmFy", whose decode size is 16, which gives "foobarfoobar" and four zero bytes. Then I decode "QQ==" into the same memory with its size of 6. The first six bytes must become 'A' and five zeros, and the remaining ten must still be "foobar" and four zeros. This pins both sides of the boundary with readable contents: the old "oobar" directly after the 'A' has to disappear, while the bytes from position 6 on must survive.

I always pass base64_decode_size's own result as `size`. The declaration describes the output for that size, but it does not say what a smaller or larger value should do, so a check on such a value would invent a rule. Null pointers are left out for the same reason. The empty text does belong here, because the random lengths can include it, and the helper handles it like any other text: the library reports the size, and the guards surround whatever region results.

Nothing in the existing checks has to change, and no expected value moves. std::all_of comes from the algorithm header, and the other calls are already declared for the program. The introductory comment lists what the tests cover, so it should mention decoding into a buffer that the caller holds. The helper's guard checks use EXPECT_TRUE, because a function that returns a vector cannot use the fatal ASSERT macros. Their messages give the text length and the offset, which helps to find the failing round.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Base64 framing: the exact texts, decode sizes and buffers that stored cipher
-// texts depend on, agreement with OpenSSL's encoder, and refusal of lengths
-// whose text would not fit an allocation.
+// texts depend on, decoding into a buffer that the caller holds, agreement with
+// OpenSSL's encoder, and refusal of lengths whose text would not fit an
+// allocation.
 #include <openssl/evp.h>
 #include <unistd.h>
 
@@ -38,6 +39,25 @@
     std::vector<uint8_t> out(buf, buf + *size);
     HX_VAQ_MemFree(__LINE__, "test", buf);
     return out;
+}
+
+// The same decoding into memory held here, `offset` bytes further on. The memory
+// is dirty beforehand, and the guard bytes on both sides must stay as they were.
+std::vector<uint8_t> decode_into_held(const std::string &text, uint32_t offset = 0) {
+    const uint32_t guard = 64;
+    const uint8_t dirt = 0xA5;
+    const uint32_t len = static_cast<uint32_t>(text.size());
+    const uint32_t size = tv::base64_decode_size(text.data(), len);
+    std::vector<uint8_t> held(size_t{guard} + offset + size + guard, dirt);
+    const auto begin = held.begin() + guard + offset;
+    const auto end = begin + size;
+    tv::base64_decode_into(text.data(), len, held.data() + guard + offset, size);
+    const auto untouched = [dirt](uint8_t b) { return b == dirt; };
+    EXPECT_TRUE(std::all_of(held.begin(), begin, untouched))
+        << "written before the buffer: " << len << " characters, offset " << offset;
+    EXPECT_TRUE(std::all_of(end, held.end(), untouched))
+        << "written past the buffer: " << len << " characters, offset " << offset;
+    return std::vector<uint8_t>(begin, end);
 }
 
 TEST(Base64, EncodesStandardTextWithPadding) {
@@ -93,6 +113,10 @@
         const std::vector<uint8_t> buffer = decode(c.text, &size);
         EXPECT_EQ(size, c.size) << '"' << c.text << '"';
         EXPECT_EQ(buffer, c.buffer) << '"' << c.text << '"';
+        // The same size and bytes where the caller holds the buffer.
+        EXPECT_EQ(tv::base64_decode_size(c.text.data(), static_cast<uint32_t>(c.text.size())), c.size)
+            << '"' << c.text << '"';
+        EXPECT_EQ(decode_into_held(c.text), c.buffer) << '"' << c.text << '"';
     }
 }
 
@@ -131,6 +155,7 @@
         ASSERT_EQ(size, n + (pads == 0 ? 4u : 5u)) << "n=" << n;
         ASSERT_EQ(std::string(buffer.begin(), buffer.begin() + n), bytes) << "n=" << n;
         for (uint32_t i = n; i < size; ++i) ASSERT_EQ(buffer[i], 0) << "n=" << n << " i=" << i;
+        ASSERT_EQ(decode_into_held(text), buffer) << "n=" << n;
     }
 }
 
@@ -160,7 +185,27 @@
         ASSERT_EQ(size, tv::base64_decode_size(text.data(), static_cast<uint32_t>(text.size())));
         expected.resize(size, 0);
         ASSERT_EQ(buffer, expected) << "text of " << text.size() << " characters, round " << round;
-    }
+        // Into a caller's buffer too, wherever it starts.
+        ASSERT_EQ(decode_into_held(text, static_cast<uint32_t>(round) % 32), expected)
+            << "text of " << text.size() << " characters, round " << round;
+    }
+}
+
+// A buffer that the caller uses again: the second text replaces exactly its
+// decode size, zero bytes included, and the bytes after that stay.
+TEST(Base64, HeldBufferUsedAgainChangesOnlyWithinTheDecodeSize) {
+    const std::string longer = "Zm9vYmFyZm9vYmFy";
+    const std::string shorter = "QQ==";
+    const uint32_t longerLen = static_cast<uint32_t>(longer.size());
+    const uint32_t shorterLen = static_cast<uint32_t>(shorter.size());
+    ASSERT_EQ(tv::base64_decode_size(longer.data(), longerLen), 16u);
+    ASSERT_EQ(tv::base64_decode_size(shorter.data(), shorterLen), 6u);
+
+    std::vector<uint8_t> held(16, 0xA5);
+    tv::base64_decode_into(longer.data(), longerLen, held.data(), 16);
+    EXPECT_EQ(std::string(held.begin(), held.end()), std::string("foobarfoobar\0\0\0\0", 16));
+    tv::base64_decode_into(shorter.data(), shorterLen, held.data(), 6);
+    EXPECT_EQ(std::string(held.begin(), held.end()), std::string("A\0\0\0\0\0foobar\0\0\0\0", 16));
 }
 
 // A length whose text size wraps 32 bits would be allocated short and
